The self-test plants a fault on one side of the live colours' hand-over only: a frame writes colours it has already published. The opposite mistake, a paint that goes on reading colours from a take that a later take has ended, has no planted race. A suppression that hid that race would therefore go unnoticed.

Please add a `kept-colors` mode that starts with paints that use the hand-over properly and then makes the paint commit this fault, so that a thread-checked run has it to report. `--help` should describe both colour modes. The default run and `live-colors` must race as they do today.

The live colours pass from a frame to a paint through `g_liveColors`, a `LiveColorSnapshot`, and either side can break its rules. A frame must not touch a buffer after `publish`, and a paint may use what `takeLatest` returns only until its next take. The present code plants the first fault: once `g_writeHandedOver` is set, the frame writes colours it has handed over. In `paintCopiesLiveColors` the paint behaves properly: it copies `*colors` into `g_painted` straight after the take and keeps no pointer. The reader's fault is therefore never made.

That gap matters because the two faults put different accesses on the stacks. In the existing mode the paint's read is a legitimate copy and the frame's write is the offence. With a pointer kept too long, the frame's ordinary fill of its write buffer is legitimate and the paint's read is the offence. A suppression could hide one pair and leave the other, so a report for `live-colors` does not vouch for the opposite case.

Asking for the missing case today is also misleading. With `kept-colors` as `argv[1]`, the `strcmp` against `live-colors` does not match, so `liveColors` is false and `view` gets `paintWritesUnguarded`. The run then races on the unguarded int and tells us nothing about the colours. With the new lines the same argument sets `keptColors`, which also makes `liveColors` true, and `view` gets `paintKeepsEarlierTake`. An argument of `live-colors` leaves `keptColors` false and still selects `paintCopiesLiveColors`.

I let `keptColors` imply `liveColors` because everything else about the run is shared: the frame's slot, the larger `mostPaints` and the ordered start. The two modes differ in the paint function and in which fault the timer switches on. At `OrderedPaints`, which is 10, the timer sets `g_readEarlierTake` for `kept-colors` and `g_writeHandedOver` for `live-colors`. Each mode thus plants exactly one fault, and a report cannot come from the other one.

For the fault itself, `paintCopiesLiveColors` records the taken pointer in `g_taken`. The new paint function saves that pointer before it calls `paintCopiesLiveColors`, so after the call it holds the buffer of the previous paint's take, which the newer take has given back. I prefer this to a separate take loop in the new function, because the ordered paints then run the very code that `live-colors` runs. `g_taken` and `g_readEarlierTake` are touched on the GUI thread alone, so they need no atomics.

Reading the earlier buffer at once would not be enough, since a frame may not have filled it again yet. The snapshot has three buffers, and a buffer given back by a take sits in the ready slot until a publish swaps it to the writer. The following frame then fills it. The frame that published the colours just taken may also not have counted itself in `g_frames` yet, because it publishes before it counts. That makes three frame ends: the one possibly still ending, the one that swaps the buffer in, and the one that fills it. If `g_frames` reads 40 after the take, the paint waits until it reaches 43 and then reads.

The wait must not create the order whose absence I want reported. It uses relaxed loads of `g_frames` and sleeps, as the wait in `paintEvent` does, and it takes neither the frame lock nor another set of colours. The fill that happens during the wait therefore has no happens-before relation to the read that follows. The wait is bounded by `FrameWaitMs`, so a run whose frames have stopped still comes to an end.

Two edge cases are harmless. If no paint has taken colours yet, the saved pointer is null and the function returns after the ordinary copy. If the paint is held up between letting stale colours go and taking fresh ones, the fresh buffer can be the earlier one again. The paint then owns it rightfully, so that one read does not race. Later paints get their own chance, since the run asks for `RacingPaints` more after the ordered ones.

The racing read sits in `paintReadsEarlierTake`, marked `Q_NEVER_INLINE` like the other racing functions, so that the report carries a name for the paint's side. The frame's side should be `frameFillsLiveColors`. The read copies one `QColor` into `g_painted`, and that copy is made inline in the program's own code, where the checker sees it. An accessor such as `red()` would run inside Qt, and a race there could go unreported.

The thread-checked run of this mode should pin down a report naming `paintReadsEarlierTake` and `frameFillsLiveColors`, with no earlier report from the ordered paints. `expect-race-report.sh` is probably started once per mode with the names it expects, so the new mode still has to be registered wherever that happens. The `OrderedPaints` comment speaks only of frames that write what they handed over, so it needs wording that fits both faults. The usage text should say what each colour mode does.

@@ -12,7 +12,10 @@
 //    colours over as the program does, which the checker must take as
 //    ordered (its first report, which ends the run, would then name the
 //    hand-over's own code, and the run fails); then each frame also writes
-//    the colours it has just handed over, which the paint copies meanwhile.
+//    the colours it has just handed over, which the paint copies meanwhile;
+//  - with "kept-colors", the same path and the same ordered start, but then
+//    the paint is at fault: it also reads the colours of its take before,
+//    which the next take gave back and a frame has filled anew.
 
 #include "app/FrameLockedApplication.h"
 #include "mapeditor/LiveColorSnapshot.h"
@@ -58,15 +61,22 @@
 
 // The live colours' hand-over, as the map view makes it.
 constexpr int LiveColorCount = 64;
-// Paints that took a frame's colours before the frames start writing what
-// they handed over.
+// Paints that took a frame's colours before the fault starts: the frames
+// writing what they handed over, or the paint reading an earlier take.
 constexpr int OrderedPaints = 10;
 // A frame waits this long at most for a paint to take what it published.
 constexpr int TakeWaitMs = 200;
+// Frames that end after a take until the buffer it gave back is surely
+// filled anew: one that may be ending, one whose publishing hands the buffer
+// to the writer, one that fills it.
+constexpr int FramesToRefill = 3;
 LiveColorSnapshot g_liveColors;
 quint64 g_revision = 0;
 // The paint's own copy, as the map scene keeps one.
 LiveColorSnapshot::Colors g_painted;
+// GUI thread only: the latest take, and whether paints read the one before.
+const LiveColorSnapshot::Colors *g_taken = nullptr;
+bool g_readEarlierTake = false;
 // Relaxed only, as g_frames.
 std::atomic<int> g_takes {0};
 std::atomic<bool> g_writeHandedOver {false};
@@ -110,8 +120,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (colors) {
         g_painted = *colors;
+        g_taken = colors;
         g_takes.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// The mirrored fault: the paint keeps a hold of colours whose take is over.
+Q_NEVER_INLINE void paintReadsEarlierTake(const LiveColorSnapshot::Colors &earlier)
+{
+    g_painted.front() = earlier.front();
+}
+
+// Takes and copies as above; once asked to, also reads the take before,
+// after frames have filled its buffer again. Waits on the relaxed count
+// only, so that nothing orders the read after that filling.
+void paintKeepsEarlierTake()
+{
+    const LiveColorSnapshot::Colors *earlier = g_taken;
+    paintCopiesLiveColors();
+    if (!g_readEarlierTake || !earlier)
+        return;
+    const int refilled = g_frames.load(std::memory_order_relaxed) + FramesToRefill;
+    const QDeadlineTimer deadline(FrameWaitMs);
+    while (g_frames.load(std::memory_order_relaxed) < refilled && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    paintReadsEarlierTake(*earlier);
 }
 
 class RacingPaint : public QWidget
@@ -148,16 +181,22 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: %s [live-colors]\nRaces on purpose between the GUI thread and a frame"
-                    " thread; a thread-checked run must report it.\n",
+        std::printf("Usage: %s [live-colors|kept-colors]\nRaces on purpose between the GUI thread"
+                    " and a frame thread; a thread-checked run must report it.\n"
+                    "  live-colors  frames write live colours they have handed over\n"
+                    "  kept-colors  the paint reads live colours of a take that is over\n",
                     argv[0]);
         return 0;
     }
-    const bool liveColors = argc > 1 && std::strcmp(argv[1], "live-colors") == 0;
+    const bool keptColors = argc > 1 && std::strcmp(argv[1], "kept-colors") == 0;
+    // Both modes hand live colours over; they differ in the side at fault.
+    const bool liveColors = keptColors || (argc > 1 && std::strcmp(argv[1], "live-colors") == 0);
     FrameLockedApplication app(argc, argv);
     // As the program starts its frames.
     EngineClock::setFramesOnOwnThread(true);
-    RacingPaint view(liveColors ? &paintCopiesLiveColors : &paintWritesUnguarded);
+    RacingPaint view(keptColors       ? &paintKeepsEarlierTake
+                         : liveColors ? &paintCopiesLiveColors
+                                      : &paintWritesUnguarded);
     std::unique_ptr<EffectEngine> engine;
     {
         FrameLocker frame;
@@ -171,8 +210,12 @@
     const int mostPaints = liveColors ? OrderedPaints + MostPaints : MostPaints;
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &view, [&] {
-        if (liveColors && view.racingPaints() >= OrderedPaints)
-            g_writeHandedOver.store(true, std::memory_order_relaxed);
+        if (liveColors && view.racingPaints() >= OrderedPaints) {
+            if (keptColors)
+                g_readEarlierTake = true;
+            else
+                g_writeHandedOver.store(true, std::memory_order_relaxed);
+        }
         if (view.racingPaints() >= RacingPaints + (liveColors ? OrderedPaints : 0)
             || view.paints() >= mostPaints)
             app.quit();
